Check the rest of a save when a camera does not fit the list text

The system settings fuzz target compares the first save with the second only when every camera's fields fit the camera list text. One camera with a "|" in its name is enough to skip that comparison for the whole document. A setting unrelated to cameras could then be written differently the second time without the target noticing, although its own comment says the rest never changes. The other pairs, and the order of the keys, should be compared for every document that saves. Only the value of such a camera list may still differ.

The target saves the settings it is given, reads that save back and saves it again, and then does the same once more. It requires the third save to equal the second for every input that gets this far. The comparison of the second save with the first is different: it sits behind an `std::all_of` over `document.cameras`, and when any camera fails `fitsListValue` nothing from the first save is compared with the second at all.

The comment above that condition promises more than the condition delivers. It says that a camera list that did not fit its text is written differently once and that the rest never is. The exception is meant for one value, the camera list, but the `if` applies it to the whole `settings` array. The document writes sixteen pairs, so one awkward camera also removes the check from the fifteen that have nothing to do with the camera list.

Such cameras are easy to come by. The list format has no escape, and a field with a "," or a "|" does not fit. Entries are split on "||", so a single "|" survives inside a field as it is read. Take a camera list value of `a|b,,80,554`: it has four fields, which is enough for an entry, and its name is `a|b`. Under the present lines `all_of` gives false and the first save is never compared with the second. Suppose the document had a fault that wrote the Modbus port as `0502` in the first save and as `502` in the second and third. The third save equals the second, so the run ends quietly with 0. The same fault with a camera named `a` aborts.

With the new lines, both inputs abort on that fault. The comparison goes pair by pair: the two saves must have the same number of pairs, each position must hold the same key, and the whole pair must match unless it is the camera list and the cameras do not fit. For the camera named `a|b`, the Modbus port pair is compared and the difference between `0502` and `502` is caught, while the camera list text is free to change that once. For a document whose cameras all fit, equal size and equal pairs in order amount to the same requirement as today's comparison of the two arrays, so nothing is loosened.

I considered filtering the camera list out of both saves and comparing what remains. That is shorter, but it would let the camera pair disappear or move between the two saves unnoticed. Walking both arrays by position keeps the key and its place under check and excuses only the value. Another way is to drop the unfitting cameras from the document before saving, but then the other pairs would no longer be tested beside a camera that does not fit, which is exactly the case that goes unchecked now.

I do not try to say what the camera list should become when a field does not fit. A field ending in "|" next to the "||" separator can shift the split into the following entry, so even a neighbouring camera that fits may read back differently. The comparison of the third save with the second still requires the list to settle after that one change, and that is as much as the format allows me to claim.

The stricter check should hold with the program as it stands. Each pair is matched by its own key, so the camera text probably has no influence on the other values. The same pairs without a camera list already go through the full comparison, because `all_of` over no cameras is true. The key to excuse comes from `Camera::settingKey()`, so the target does not repeat the text.

The opening comment of the target also needs a correction, since it says without exception that a save read again must save the same. It should name the one value that may change and say that this happens only the first time. The comparison uses `std::string` for the key, so I include its header, and I include `<algorithm>` for the `std::all_of` that the code relies on. A useful seed pairs a camera named `a|b` with values for several other settings, since that document skips the comparison today.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes, read as the logger's system settings reply, to the settings document the
 // system settings screen edits, and every value as a camera list text. Whatever the document takes
-// it must save, and a save read again must save the same; cameras whose fields fit the list text
-// must read back the same; a camera's addresses always go to the logger's host and the camera's
-// port, whatever its fields hold.
+// it must save, and a save read again must save the same pairs: only the value of a camera list
+// with a field that does not fit its text may change, and only the first time; cameras whose
+// fields fit the list text must read back the same; a camera's addresses always go to the
+// logger's host and the camera's port, whatever its fields hold.
 
 #include "apimodels/json_read.h"
 #include "apimodels/system_settings_document.h"
@@ -13,8 +14,10 @@
 #include <QByteArray>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace systemSettingsFuzz {
 
@@ -93,6 +96,24 @@
     return *settings;
 }
 
+// The first save against the save of what was read back from it: the same keys in the same order,
+// each with the same value. Only the camera list's value may differ, and only when a camera does
+// not fit the list text.
+void checkSavedAgain(const SystemSettingsResponse &first, const SystemSettingsResponse &second, bool camerasFit)
+{
+    const std::string cameraListKey = Camera::settingKey().toStdString();
+    require(second.settings.size() == first.settings.size());
+    for (std::size_t index = 0; index < first.settings.size(); ++index) {
+        const nlohmann::ordered_json &before = first.settings.at(index);
+        const nlohmann::ordered_json &after = second.settings.at(index);
+        require(after.at(0) == before.at(0));
+        const bool isCameraList = before.at(0).get<std::string>() == cameraListKey;
+        if (camerasFit || !isCameraList) {
+            require(after == before);
+        }
+    }
+}
+
 int run(const std::uint8_t *data, std::size_t size)
 {
     const Result<nlohmann::ordered_json> json
@@ -119,12 +140,12 @@
     require(second.has_value());
     const std::optional<SystemSettingsResponse> third = saved(readBack(*second));
     require(third.has_value() && third->settings == second->settings);
-    // A camera list that did not fit its text is written differently once; the rest never.
+    // A camera list that did not fit its text may be written differently once; the rest never,
+    // whatever the cameras hold.
     SystemSettingsDocument document;
     (void)document.apply(*settings);
-    if (std::all_of(document.cameras.cbegin(), document.cameras.cend(), fitsListValue)) {
-        require(second->settings == first->settings);
-    }
+    const bool camerasFit = std::all_of(document.cameras.cbegin(), document.cameras.cend(), fitsListValue);
+    checkSavedAgain(*first, *second, camerasFit);
     return 0;
 }
 
